The tests for output lists look at one input with two outputs, and they inspect its list only after the first output has left it. A list kept in the wrong order would pass, and so would removal that works only at the head or a second run that detaches only one of several outputs. Check the whole list with each output's link back to its input. Cover removal from every position, repeated execution, two inputs side by side and conversion of an input that has several outputs. Cleanup must also cope with tests that end while outputs are still listed.

The existing list test adds `first` and `second` to the input `in`. It checks the two values returned by `input_add_to_outputs`, checks `LatestOutput`, and checks that `first` names `in` as its producer. It looks at the list itself only after `first` has been removed, when a single node should be left. The order of two listed outputs is therefore never inspected, although the comment on `InputRegionData` says that the list holds the outputs in the order they were made.

A concrete wrong behaviour shows the gap. Suppose the list were built back to front, so that it held `second`, `first`, while the returned positions stayed right. The present checks would see `in` and `first` returned, `LatestOutput` equal to `second`, and `first` linked to `in`. After `first` is removed, the head is `second` and its `next` is null, so every check passes. With the new lines, the comparison made before the removal finds `{second, first}` where `{first, second}` is expected, and it fails.

Removal has the same weakness. The only removal the test makes takes the first of two nodes, so the code that relinks a predecessor in a singly linked list is never reached by it. If removing a middle node dropped everything behind it, these lines would not notice. With three outputs, taking out `second` must leave `{first, third}`, and a lost tail would show up as `{first}`.

I want one way to read a list that serves all these cases, so I add `outputs_of`, which walks the nodes and returns the regions as a vector. During the walk it also expects each listed output to name the input as its producer. The two halves of the link are then checked together wherever a list is compared. That makes the single check on `out(first)->input` redundant, because comparing with `{first, second}` covers `first` and also checks `second`, which had no such check.

The helper returns the vector and leaves the comparison to the test. A helper that took the expected list would report a wrong list at its own line, and with several comparisons in one test it would be hard to tell which step went wrong. When `EXPECT_EQ` stands in the test, the reported line is the step that failed. The cost is a pair of parentheses around a braced list with commas, which the macro needs anyway.

After the existing removal, the three checks on the head node and its `next` become a comparison with `Regions{second}`. This is no looser than before: an empty list, a different head or an extra node all make the vectors differ. It also no longer needs the `ASSERT_NE` that guarded the dereference, because the walk simply ends at a null head.

The new scenarios need inputs that are really executed, and simply assigning `CurrentInput` would be a poor stand-in. When a second input takes over, `LatestOutput` would still point at an output of the first one, a state that normal execution does not leave behind. The existing test already establishes that `input_act_init` without Replace mode leaves the input current and clears `LatestOutput`. The `execute` helper goes through that call and repeats those expectations, including the empty list. A companion helper prints one output and checks where it is to be placed.

For removal I use three outputs and take out the middle one first. Removing it a second time must change nothing. That is a fair expectation, because cleanup already calls `input_del_from_outputs` on outputs that have left their list. A fourth output must then be placed after `third`, which is both the last one listed and the latest one made. Removing `fourth`, `first` and `third` in turn covers the end, the start and the only remaining node.

I deliberately do not check where an output would be placed right after the latest one has been removed. The answer depends on whether placement follows the list or `LatestOutput`, and neither the declarations nor the existing checks settle that. The same goes for whether a refused conversion leaves the list alone. A test should not fix a behaviour that I would only be guessing at.

Executing an input again is worth checking with three outputs, because the existing case has only one left by then. All three must lose their producer, stay output regions and keep their text. The next output must be placed after the input itself, since the list starts empty. Removing `first` once more must leave the new list as `{fresh}`, which shows that an output from the earlier run has no remaining hold on it.

With two inputs, the question is whether work on one list can leak into the other. The outputs `one` and `two` belong to `a`, and `three` belongs to `b`. Taking `one` away must leave `{two}` and `{three}`. Executing `a` again must empty only its own list, and the output printed next must be placed after `a`. Converting `b` to a comment must then detach `three` and leave `{four}` with `a`. I do not check `CurrentInput` after that conversion, because the existing test only settles the case where the converted input is the current one.

The existing conversion test gains a second output for the same reason. Today it checks that one output loses its producer, which code that detached only the head of the list would also satisfy. With `produced` and `later` both listed, both links must be null after the conversion, and the text and prompt checks around it stay as they are.

These tests also need a change in `TearDown`. It destroys the regions in the order they were made, and each output leaves its list only when its own turn comes. An input is made before its outputs, so it would already be destroyed when `input_del_from_outputs` follows the output's link to it. That is harmless only if `inp_destroy` clears those links, which I would still have to check. It does match the comment, which says only that an output leaves its list before it is itself destroyed. A separate pass that detaches every output before anything is destroyed removes the question.

Detaching explicitly at the end of each new test would avoid touching `TearDown`, but any later test could forget it, and a failed `ASSERT_EQ` would skip it. The separate pass also costs nothing for outputs that are already detached, since the present cleanup makes the same call on them. What remains to be confirmed by running the suite is that `input_act_init` behaves for an input with an empty list as it does for one with outputs, which is very probably so.

@@ -30,6 +30,19 @@
     return std::string(tl->buffer, tl->length);
 }
 
+using Regions = std::vector<SessionRegion*>;
+
+// The outputs in an input's list, in list order.  Each of them must name the
+// input as its producer.
+Regions outputs_of(SessionRegion* in) {
+    Regions outputs;
+    for (OutputListNode* node = inp(in)->outputs; node; node = node->next) {
+        EXPECT_EQ(out(node->output)->input, in);
+        outputs.push_back(node->output);
+    }
+    return outputs;
+}
+
 class TextRegionsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,15 +58,17 @@
     }
 
     // The regions stand outside the list: each is destroyed the way the list
-    // destroys one, an output first leaving its input's list.
+    // destroys one.  All outputs leave their inputs' lists before that, as an
+    // input is made, and so destroyed, before its outputs.
     void TearDown() override {
+        for (SessionRegion* r : made) {
+            if (r->type == OUTPUT_REGION) input_del_from_outputs(r);
+        }
         for (SessionRegion* r : made) {
             switch (r->type) {
             case INPUT_REGION: inp_destroy(r); break;
             case COMMENT_REGION: com_destroy(r); break;
-            default:
-                input_del_from_outputs(r);
-                out_destroy(r);
+            default: out_destroy(r);
             }
             r->~SessionRegion();
             std::free(r);
@@ -75,6 +90,24 @@
         SessionRegion* r = made.emplace_back(output_create(kind));
         output_printline(body.data(), static_cast<int>(body.size()));
         make_output_text(r);
+        return r;
+    }
+
+    // Executes an input without Replace mode: it becomes the current input
+    // and starts with an empty list.
+    static void execute(SessionRegion* in) {
+        ReplaceMode = 0;
+        input_act_init(in);
+        EXPECT_EQ(CurrentInput, in);
+        EXPECT_EQ(LatestOutput, nullptr);
+        EXPECT_EQ(outputs_of(in), Regions{});
+    }
+
+    // The current input's next output, which must be placed after `place`.
+    SessionRegion* print_after(SessionRegion* place, const std::string& body) {
+        SessionRegion* r = output(OUTPUT_TEXT, body);
+        EXPECT_EQ(input_add_to_outputs(r), place) << body;
+        EXPECT_EQ(LatestOutput, r) << body;
         return r;
     }
 
@@ -95,7 +128,7 @@
         return buffer;
     }
 
-    std::vector<SessionRegion*> made;
+    Regions made;
 };
 
 TEST_F(TextRegionsTest, OutputsJoinTheCurrentInputInOrder) {
@@ -106,13 +139,11 @@
     EXPECT_EQ(input_add_to_outputs(first), in);       // placed after the input
     EXPECT_EQ(input_add_to_outputs(second), first);   // then after its last output
     EXPECT_EQ(LatestOutput, second);
-    EXPECT_EQ(out(first)->input, in);
+    EXPECT_EQ(outputs_of(in), (Regions{first, second}));
 
     input_del_from_outputs(first);
     EXPECT_EQ(out(first)->input, nullptr);
-    ASSERT_NE(inp(in)->outputs, nullptr);
-    EXPECT_EQ(inp(in)->outputs->output, second);
-    EXPECT_EQ(inp(in)->outputs->next, nullptr);
+    EXPECT_EQ(outputs_of(in), Regions{second});
 
     // Executing the input again without Replace mode keeps the outputs but
     // detaches them.
@@ -128,6 +159,78 @@
     CurrentInput = nullptr;
     SessionRegion* loose = output(OUTPUT_TEXT, "3\n");
     EXPECT_EQ(input_add_to_outputs(loose), nullptr);  // without an input: at the end
+    EXPECT_EQ(out(loose)->input, nullptr);
+    EXPECT_EQ(outputs_of(in), Regions{});
+}
+
+TEST_F(TextRegionsTest, OutputsLeaveTheListFromAnyPosition) {
+    SessionRegion* in = input(">", "a;");
+    execute(in);
+    SessionRegion* first = print_after(in, "1\n");
+    SessionRegion* second = print_after(first, "2\n");
+    SessionRegion* third = print_after(second, "3\n");
+    EXPECT_EQ(outputs_of(in), (Regions{first, second, third}));
+
+    input_del_from_outputs(second);  // from the middle
+    EXPECT_EQ(out(second)->input, nullptr);
+    EXPECT_EQ(outputs_of(in), (Regions{first, third}));
+    input_del_from_outputs(second);  // in no list any more: no effect
+    EXPECT_EQ(outputs_of(in), (Regions{first, third}));
+
+    SessionRegion* fourth = print_after(third, "4\n");
+    EXPECT_EQ(outputs_of(in), (Regions{first, third, fourth}));
+    input_del_from_outputs(fourth);  // from the end
+    EXPECT_EQ(outputs_of(in), (Regions{first, third}));
+    input_del_from_outputs(first);  // from the start
+    EXPECT_EQ(outputs_of(in), Regions{third});
+    input_del_from_outputs(third);  // the only one
+    EXPECT_EQ(outputs_of(in), Regions{});
+}
+
+TEST_F(TextRegionsTest, ExecutingAgainDetachesEveryOutput) {
+    SessionRegion* in = input(">", "a;");
+    execute(in);
+    SessionRegion* first = print_after(in, "1\n");
+    SessionRegion* second = print_after(first, "2\n");
+    SessionRegion* third = print_after(second, "3\n");
+    const std::string kept = text(first) + text(second) + text(third);
+
+    execute(in);
+    for (SessionRegion* r : {first, second, third}) {
+        EXPECT_EQ(r->type, OUTPUT_REGION);
+        EXPECT_EQ(out(r)->input, nullptr);
+    }
+    EXPECT_EQ(text(first) + text(second) + text(third), kept);
+
+    // New output follows the input itself; the old outputs have no hold on
+    // the new list.
+    SessionRegion* fresh = print_after(in, "4\n");
+    input_del_from_outputs(first);
+    EXPECT_EQ(outputs_of(in), Regions{fresh});
+}
+
+TEST_F(TextRegionsTest, InputsKeepSeparateOutputLists) {
+    SessionRegion* a = input(">", "a;");
+    SessionRegion* b = input(">", "b;");
+    execute(a);
+    SessionRegion* one = print_after(a, "1\n");
+    SessionRegion* two = print_after(one, "2\n");
+    execute(b);
+    SessionRegion* three = print_after(b, "3\n");
+    EXPECT_EQ(outputs_of(a), (Regions{one, two}));
+    EXPECT_EQ(outputs_of(b), Regions{three});
+
+    input_del_from_outputs(one);
+    EXPECT_EQ(outputs_of(a), Regions{two});
+    EXPECT_EQ(outputs_of(b), Regions{three});
+
+    execute(a);
+    EXPECT_EQ(outputs_of(b), Regions{three});
+    SessionRegion* four = print_after(a, "4\n");
+
+    ASSERT_EQ(inp_transf(b, COMMENT_REGION), 0);
+    EXPECT_EQ(out(three)->input, nullptr);
+    EXPECT_EQ(outputs_of(a), Regions{four});
 }
 
 TEST_F(TextRegionsTest, ConvertsBetweenInputAndComment) {
@@ -135,6 +238,9 @@
     CurrentInput = r;
     SessionRegion* produced = output(OUTPUT_TEXT, "z\n");
     input_add_to_outputs(produced);
+    SessionRegion* later = output(OUTPUT_TEXT, "w\n");
+    input_add_to_outputs(later);
+    EXPECT_EQ(outputs_of(r), (Regions{produced, later}));
 
     EXPECT_EQ(inp_transf(r, OUTPUT_REGION), 1);
     ASSERT_EQ(inp_transf(r, COMMENT_REGION), 0);
@@ -142,6 +248,7 @@
     EXPECT_EQ(text(r), "x + y");
     EXPECT_TRUE(text_of(r)->flags & TL_WORDWRAP);
     EXPECT_EQ(out(produced)->input, nullptr);
+    EXPECT_EQ(out(later)->input, nullptr);
     EXPECT_EQ(CurrentInput, nullptr);  // no output may join a comment
 
     EXPECT_EQ(com_transf(r, COMMENT_REGION), 1);
